The customer report benchmark times layout, PDF export and the bare QPainter painting once per start. One slow moment on the machine therefore shifts the pages per second and the ratio against bare, and nothing in the output shows it. Add a `--repeat N` option that measures these steps N times on the same loaded report. It should print the median times, and for more than one run also the lowest and highest values, including those of the ratio. Memory growth should still describe the first run. Without the option, the output keeps its present form.

At present `measureReport` warms the fonts, lays the report out, exports it to PDF and paints the same pages bare, each exactly once. `layoutMs`, `totalMs` and `bareMs` are single values in `ReportFigures`, and `printFigures` turns them directly into pages per second and a ratio.

The ratio is meant to be the steadier figure, because both sides run in the same process. However, the two sides are timed one after the other, so a disturbance during the export hits only `totalMs`, and one during the bare painting hits only `bareMs`. A single pair of timings cannot show whether that happened. Someone comparing two versions of the layout code cannot tell a small gain from noise.

Starting the program several times is possible today, but each start prepares the database and queries the rows again before it reaches the part of interest. The medians would then have to be worked out by hand. Since `report.refresh()` lays the pages out again from the data already bound, the loop belongs inside `measureReport`, after the font warming, which is needed only once.

I split the body into `measureRun`, which performs one run and returns a `RunTimes`, and leave the warming and the loop in `measureReport`. `ReportFigures` then holds a vector of `RunTimes` in place of the three single times. Keeping every run is cheap, and it lets the printing code derive the medians, the extremes and the per-run ratios without a second set of summary fields.

I choose the median over the mean because one disturbed run should not move the headline figure. The fastest run would be another defensible choice, but it would compare the best export with the best bare painting, which may come from different conditions. The extremes are printed as well, so a reader who prefers the fastest time still finds it.

Take three runs over 2000 pages with total times of 8000, 10000 and 8200 ms and bare times of 4000, 4100 and 5000 ms. The present code would print whichever single pair it happened to meet: a ratio of 0.50 for the first, 0.41 for the second or 0.61 for the third. The new code prints 8200 ms and 243.9 pages per second for the export, 4100 ms and 487.8 pages per second for the bare painting, and a ratio of 0.50. Below that it shows the ratio ranging from 0.41 to 0.61, which tells the reader how far to trust it.

The headline ratio stays the quotient of the two printed rates, so the numbers on the page agree with each other. The median of the per-run ratios would be slightly more robust against slow drift, but it might not match the two lines above it. The per-run ratios are used only for the lowest and highest values. With an even number of runs the median is the mean of the two middle values, so total times of 8000 and 10000 ms give 9000 ms.

One detail would go wrong if I only wrapped the present body in a loop. `figures.pdf` is filled through a `QBuffer` opened with `QIODevice::WriteOnly`, and unlike a `QFile`, a `QBuffer` does not truncate its array in that mode. A second export would overwrite the first from the start, and a shorter result would keep the old tail. The size would then be wrong, and so would the file written for `--pdf`. `measureRun` therefore clears the array first, which also makes every export grow its buffer from nothing, as the first one does. The bare painting assigns a whole new array and needs no such care.

Another trap is the `laid` reference. It points at pages owned by the report, and the next `refresh()` most likely replaces them. In `measureRun` the reference lives only for one run and is taken again after each `refresh()`, so no run touches pages that an earlier one laid out.

Memory growth needs a decision too. After the first run the process probably keeps freed memory for reuse, so the resident size around a later run would say little about the cost per page. I sample `rssBefore` and `rssAfter` only when `figures.runs` is still empty, at the same points as now: just before the timer starts and just after the export time is read. Reading the resident size therefore stays outside the timed span, and the megabytes per page keep their meaning whatever N is.

Parsing follows the other numeric options, which use `toInt()`. That gives 0 for a text that is not a number, and 0 runs would leave the median without any values. I take the larger of 1 and the parsed number, so `--repeat 0` and `--repeat abc` both measure once. The option's help text says "at least 1", and the missing block of lowest and highest values shows that only one run took place.

With the default of 1 the vector holds one entry, and its median is that entry. The same lines with the same labels and number formats are printed, and `printFigures` returns before the additional block. Anything that reads the present output should therefore carry on working. The query is still timed once in `main`, outside the repeated part, and the heading of the additional block says so, to prevent its time from being taken for a median.

The helpers stay small. `timesOf` picks one member out of each `RunTimes` through a member pointer, `median` takes its vector by value so that it can sort a copy, and `printSpread` lines its values up with the column used above. They need `<algorithm>` and `<vector>`, which I include directly. The usage comment at the top also has to name the option, because it lists the command line in full.

This program is a benchmark, so its timings cannot be asserted. What can be checked is the shape of the output: no option and `--repeat 1` give the same set of lines, and `--repeat 3` adds the heading and four ranges, with each printed median inside its range. It is also worth opening the file written by `--pdf` after several runs, since that is where an array that had not been cleared could show up. The arithmetic of `median` deserves a check with one, two and three values, which covers the single, even and odd cases.

@@ -1,10 +1,11 @@
 // The customer invoices report of a customer with 2000 invoices, from a large generated
 // database: pages per second of laying out and exporting to PDF, memory growth and PDF bytes
 // per page, and the ratio against the floor of painting the same texts, rules and bands
-// straight onto PDF pages with QPainter in the same run.
+// straight onto PDF pages with QPainter in the same run. With --repeat both are measured
+// several times: the times are then medians, followed by the lowest and highest values.
 //
 //   bench_customerreport [--orders N] [--invoices N] [--database PATH] [--edition en|ar]
-//                        [--pdf PATH]
+//                        [--pdf PATH] [--repeat N]
 
 #include "apps/demodb/demogenerator.h"
 #include "editions/edition.h"
@@ -28,9 +29,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Brellin;
 
@@ -93,6 +96,7 @@
 struct ReportBenchOptions {
     int orders = 0;
     int invoices = 0;
+    int repeat = 1; // how often layout, export and bare painting are measured
     std::optional<QString> database; // a database to copy instead of generating one
     QString edition;
     std::optional<QString> pdf; // where the exported PDF is also written
@@ -115,12 +119,17 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"),
         QStringLiteral("Also write the exported PDF to this file, to look inside it."),
         QStringLiteral("PATH"));
-    parser.addOptions({ ordersOption, invoicesOption, databaseOption, editionOption, pdfOption });
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Measure N times (at least 1) and print the medians."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({ ordersOption, invoicesOption, databaseOption, editionOption, pdfOption,
+        repeatOption });
     parser.process(app);
 
     ReportBenchOptions options;
     options.orders = parser.value(ordersOption).toInt();
     options.invoices = parser.value(invoicesOption).toInt();
+    options.repeat = std::max(1, parser.value(repeatOption).toInt());
     if (parser.isSet(databaseOption))
         options.database = parser.value(databaseOption);
     options.edition = parser.value(editionOption);
@@ -197,14 +206,19 @@
     return report;
 }
 
-// The figures of one run: the report laid out and exported, and the bare painting.
+// The times of one run: the report laid out and exported, and the bare painting.
+struct RunTimes {
+    double layoutMs = 0;
+    double totalMs = 0; // layout and PDF export
+    double bareMs = 0;
+};
+
+// The figures of all runs; the memory is that of the first run, the PDFs those of the last.
 struct ReportFigures {
     int invoices = 0;
     int pages = 0;
     double queryMs = 0;
-    double layoutMs = 0;
-    double totalMs = 0; // layout and PDF export
-    double bareMs = 0;
+    std::vector<RunTimes> runs;
     double rssBefore = 0;
     double rssAfter = 0;
     QByteArray pdf;
@@ -212,30 +226,46 @@
 };
 
 // Lays the report out and exports it to PDF, then paints the same pages bare, timing both.
-void measureReport(RptInvoice &report, ReportFigures &figures)
-{
-    // Warm the fonts once so that neither side pays for loading them.
-    paintBare(*layoutReport(report.report().sections(), report.report().DefaultFont, nullptr,
-        QPageSize(QPageSize::A4), report.report().Geometry));
-
-    figures.rssBefore = residentMegabytes();
+RunTimes measureRun(RptInvoice &report, ReportFigures &figures)
+{
+    // A QBuffer opened for writing keeps the bytes it finds, so drop those of the last run.
+    figures.pdf.clear();
+    // Later runs reuse memory the first one left behind: only the first shows the growth.
+    const bool firstRun = figures.runs.empty();
+    if (firstRun)
+        figures.rssBefore = residentMegabytes();
+
+    RunTimes times;
     QElapsedTimer timer;
     timer.start();
     report.report().refresh();
     const LaidOutReport &laid = report.report().pages();
-    figures.layoutMs = timer.nsecsElapsed() / 1e6;
+    times.layoutMs = timer.nsecsElapsed() / 1e6;
     {
         QBuffer buffer(&figures.pdf);
         buffer.open(QIODevice::WriteOnly);
         exportReport(laid, ExportFormat::Pdf, &buffer);
     }
-    figures.totalMs = timer.nsecsElapsed() / 1e6;
-    figures.rssAfter = residentMegabytes();
+    times.totalMs = timer.nsecsElapsed() / 1e6;
+    if (firstRun)
+        figures.rssAfter = residentMegabytes();
     figures.pages = laid.pageCount();
 
     timer.restart();
     figures.bare = paintBare(laid);
-    figures.bareMs = timer.nsecsElapsed() / 1e6;
+    times.bareMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+// Measures the report the given number of times.
+void measureReport(RptInvoice &report, int repeat, ReportFigures &figures)
+{
+    // Warm the fonts once so that neither side pays for loading them.
+    paintBare(*layoutReport(report.report().sections(), report.report().DefaultFont, nullptr,
+        QPageSize(QPageSize::A4), report.report().Geometry));
+
+    for (int run = 0; run < repeat; ++run)
+        figures.runs.push_back(measureRun(report, figures));
 }
 
 void writePdf(const QByteArray &pdf, const QString &file)
@@ -245,21 +275,62 @@
         std::fprintf(stderr, "bench_customerreport: cannot write %s\n", qPrintable(file));
 }
 
+// One of the times, taken from every run.
+std::vector<double> timesOf(const std::vector<RunTimes> &runs, double RunTimes::*time)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*time);
+    return values;
+}
+
+// The middle value; of an even number of values the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printSpread(
+    const char *label, const std::vector<double> &values, int decimals, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-21s%8.*f .. %.*f%s\n", label, decimals, *low, decimals, *high, unit);
+}
+
 void printFigures(const ReportFigures &f)
 {
+    const std::vector<double> layoutMs = timesOf(f.runs, &RunTimes::layoutMs);
+    const std::vector<double> totalMs = timesOf(f.runs, &RunTimes::totalMs);
+    const std::vector<double> bareMs = timesOf(f.runs, &RunTimes::bareMs);
     const int pages = f.pages;
-    const double pagesPerSecond = pages / (f.totalMs / 1000.0);
-    const double barePerSecond = pages / (f.bareMs / 1000.0);
+    const double pagesPerSecond = pages / (median(totalMs) / 1000.0);
+    const double barePerSecond = pages / (median(bareMs) / 1000.0);
     std::printf("customer report: %d invoices, %d pages (A4)\n", f.invoices, pages);
     std::printf("query and copy:        %8.1f ms\n", f.queryMs);
-    std::printf("layout:                %8.1f ms\n", f.layoutMs);
-    std::printf("layout + PDF export:   %8.1f ms  -> %6.1f pages/s\n", f.totalMs, pagesPerSecond);
-    std::printf("bare QPainter PDF:     %8.1f ms  -> %6.1f pages/s\n", f.bareMs, barePerSecond);
+    std::printf("layout:                %8.1f ms\n", median(layoutMs));
+    std::printf(
+        "layout + PDF export:   %8.1f ms  -> %6.1f pages/s\n", median(totalMs), pagesPerSecond);
+    std::printf(
+        "bare QPainter PDF:     %8.1f ms  -> %6.1f pages/s\n", median(bareMs), barePerSecond);
     std::printf("ratio against bare:    %8.2f\n", pagesPerSecond / barePerSecond);
     std::printf("memory growth:         %8.4f MB/page (%.1f MB)\n",
         (f.rssAfter - f.rssBefore) / pages, f.rssAfter - f.rssBefore);
     std::printf("PDF size:              %8.2f KB/page (%.0f KB; bare %.2f KB/page)\n",
         f.pdf.size() / 1024.0 / pages, f.pdf.size() / 1024.0, f.bare.size() / 1024.0 / pages);
+    if (f.runs.size() < 2)
+        return;
+
+    std::vector<double> ratios;
+    for (const RunTimes &run : f.runs)
+        ratios.push_back(run.bareMs / run.totalMs);
+    std::printf("medians of %d runs (the query ran once), lowest .. highest:\n",
+        int(f.runs.size()));
+    printSpread("layout:", layoutMs, 1, " ms");
+    printSpread("layout + PDF export:", totalMs, 1, " ms");
+    printSpread("bare QPainter PDF:", bareMs, 1, " ms");
+    printSpread("ratio against bare:", ratios, 2, "");
 }
 
 } // namespace
@@ -285,7 +356,7 @@
         Connection connection;
         RptInvoice &report = customerInvoicesReport(connection, path, options.invoices);
         figures.queryMs = timer.nsecsElapsed() / 1e6;
-        measureReport(report, figures);
+        measureReport(report, options.repeat, figures);
         if (options.pdf)
             writePdf(figures.pdf, *options.pdf);
         printFigures(figures);
